The virtual port tests treat the ports folder as fixed: a link is set up once and then read or opened. In practice links come and go while the program runs, for example when a simulator starts late or restarts on another terminal. Please cover that life cycle: names must follow links that appear, change target, go dead or disappear, and an open port must keep its device until it is closed. Opening should also be checked for the documented error, busy or no such device, because the present check accepts any failure.

The opening comment of these tests describes resolution as a static mapping: a live link yields its target, and without one a bare name goes under /dev. That is correct, but it says nothing about time. A link in the ports folder belongs to another process, probably the simulator, and it can appear, move to another target or lose its target while the application keeps running. I want the tests to state what a port name means when that happens.

The test that opens by name shows the gap well. It creates one link to `pty_.slave_path()`, opens `ttySIM0`, does its receive check and closes the port. The link stays the same from start to end. If the serial layer resolved the name again on a later write, this test would still pass, because the second lookup would give the same device as the first.

The same test has a loose check. After `ttySIM0` is open, opening the device under its own path is checked with `EXPECT_NE(..., 0)`. The header of `TermiosSerial` promises more than a non-zero result: `serial_open` returns the errno of what failed, with `EBUSY` for a device that is held or a name that is already open, and `ENOENT` for a missing device. A caller can only tell the user something useful if those two stay distinct.

With values, suppose a regression made the second open return `ENOENT`, which is 2 on Linux. The present line compares 2 with 0 and passes, although the device exists and is merely in use. With `EXPECT_EQ(..., EBUSY)` the same result is compared with 16 and the test fails. I also open `ttySIM0` a second time there, because the name itself is the other documented reason for `EBUSY`, and the two cases are probably detected in different places.

The case without a folder stops once it has seen an empty list and `/dev/ttySIM0`. The natural continuation is that the folder appears later, when the simulator is started after the application. So I create `ports_` again, publish the link and expect the list to hold `ttySIM0` and the name to resolve to the pty. This would catch an implementation that remembers its first, empty look at the folder.

Changing a link needs two steps, because `fs::create_symlink` fails when the name already exists. I put both steps in a fixture helper called `publish`, which removes any link of that name and then creates the new one. `fs::remove` acts on the link and not on its target, and a missing link is no error for it, so the helper also serves the first publication. The alternative is to repeat the pair of calls in each test, which would hide the scenario behind file handling.

The second helper, `reaches`, answers which terminal a port name is really connected to. It sends one byte through `serial_write` and waits up to five seconds for exactly that byte on the master side of a given `PtyPair`. Comparing resolved paths is not enough here, because a path says what the next open would use and not what an open port is using now. I send from the slave side, so the check needs no receive handler and no polling loop.

For the lookup alone I use two terminals. The name first resolves to `pty_`, and after `publish` points it at `other`, it must resolve to `other.slave_path()` while the list still has one entry. Then the link points at `root_ / "gone"`, which does not exist, and the list must be empty. When `gone` itself becomes a link to the terminal, the untouched link in the folder is live again and must be listed. I compare canonical paths in that step, since only the device matters and not the spelling. Finally the link is removed, and the name falls back to `/dev/ttySIM0`.

I leave one thing out of that sequence on purpose: the test does not pin the string that `resolve_port_path` returns for a dangling link. What a user notices is the result of opening it, and that is `ENOENT` whether the layer tries the dead target or the name under /dev. A test for opening therefore covers the dangling link and a name with no link at all with the same expectation. It assumes that the machine has no real device called `ttySIM0` or `ttySIM1`, which seems reasonable for these names.

That test continues after the failures. Once the link is live, the same `TermiosSerial` object must open `ttySIM0` and deliver a byte. If a failed open left an entry in the table of ports, the retry would probably be refused as already open, and the user would have to restart the application to reach a simulator that started late.

The most important case is a link that moves while the port is open. `ttySIM0` is opened on `pty_`, then published again with `other` as its target. A write of 0x41 must still come out of `pty_`, and opening the name again must give `EBUSY` although the link now leads to a free device. The header says that open ports are kept in a table of the object, so later calls should go to the open device. The present lines never create this situation, so a layer that sent 0x41 to `other` would go unnoticed.

Next I close the master of `pty_`, which is what the end of a simulator process looks like to the serial layer. The documented result of a write on such a dead port is minus `EIO`, and the new link must not quietly revive it. Only after `serial_close` and a fresh `serial_open` does 0x42 have to arrive at `other`. I use a second terminal for the reopening instead of the first one, because that is what a restart gives, and because the fixture keeps its own slave descriptor of `pty_` open, which could blur what a reopening of the same device proves.

The rest is small. The error names need `<cerrno>`, and since the helper now spells `std::uint8_t` in its signature I include `<cstdint>` directly. The opening comment gets a sentence on lookup at each open or listing and on open ports keeping their device, so that a reader knows the rule before the cases. The links all live below `root_`, which the fixture already removes in `TearDown`, so no further cleanup is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how port names turn into device paths and how the port code uses them. A live link in the
  * ports folder yields its target; without one, a bare name goes under /dev and an absolute path
- * stays as it is. The folder is derived from XDG_RUNTIME_DIR, so the fixture changes that variable
- * for the whole process and has to restore it after each test.
+ * stays as it is. Links come and go while the program runs, so a name is looked up again at each
+ * open or listing, while a port that is open keeps its device until it is closed. The folder is
+ * derived from XDG_RUNTIME_DIR, so the fixture changes that variable for the whole process and has
+ * to restore it after each test.
  */
 #include "serial/virtual_ports.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +60,19 @@
         fs::remove_all(root_, ec);
     }
 
+    // Links a port name to a target; an earlier link of that name gives way to the new one.
+    void publish(const std::string& name, const fs::path& target) const {
+        fs::remove(ports_ / name);
+        fs::create_symlink(target, ports_ / name);
+    }
+
+    // Sends one byte by port name and tells whether it comes out of the given terminal.
+    static bool reaches(serial::TermiosSerial& serial, const std::string& port, const PtyPair& pty,
+                        std::uint8_t byte) {
+        return serial.serial_write(port, &byte, 1) == 1 &&
+               pty.read_bytes(1, 5s) == std::vector<std::uint8_t>{byte};
+    }
+
     std::optional<std::string> saved_;
     fs::path root_;
     fs::path ports_;
@@ -99,6 +116,12 @@
     // With no link to find, the same name that other tests resolve to the pty is treated as an
     // ordinary device name.
     EXPECT_EQ(serial::resolve_port_path("ttySIM0"), "/dev/ttySIM0");
+
+    // The folder may appear after the first look, when the simulator starts later.
+    fs::create_directories(ports_);
+    publish("ttySIM0", pty_.slave_path());
+    EXPECT_EQ(serial::virtual_port_names(), std::vector<std::string>{"ttySIM0"});
+    EXPECT_EQ(serial::resolve_port_path("ttySIM0"), pty_.slave_path());
 }
 
 TEST_F(VirtualPortsTest, FolderFallsBackWithoutAnAbsoluteRuntimeDir) {
@@ -116,8 +139,10 @@
     fs::create_symlink(pty_.slave_path(), ports_ / "ttySIM0");
     serial::TermiosSerial serial;
     ASSERT_EQ(serial.serial_open("ttySIM0"), 0);
-    // The same device under its path is taken already.
-    EXPECT_NE(serial.serial_open(pty_.slave_path()), 0);
+    // The same device under its path is taken already, and so is the name. The error must say
+    // "busy", so that a caller can tell this from a missing device.
+    EXPECT_EQ(serial.serial_open(pty_.slave_path()), EBUSY);
+    EXPECT_EQ(serial.serial_open("ttySIM0"), EBUSY);
 
     std::atomic<bool> called_by_name{false};
     ASSERT_EQ(
@@ -142,4 +167,64 @@
     EXPECT_EQ(serial.serial_close("ttySIM0"), 0);
 }
 
+TEST_F(VirtualPortsTest, NamesFollowTheLinksAsTheyChange) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    publish("ttySIM0", pty_.slave_path());
+    EXPECT_EQ(serial::resolve_port_path("ttySIM0"), pty_.slave_path());
+
+    // A restarted simulator has another terminal under the same name.
+    publish("ttySIM0", other.slave_path());
+    EXPECT_EQ(serial::virtual_port_names(), std::vector<std::string>{"ttySIM0"});
+    EXPECT_EQ(serial::resolve_port_path("ttySIM0"), other.slave_path());
+
+    // The link itself stays the same here; only its target is missing at first and then exists.
+    publish("ttySIM0", root_ / "gone");
+    EXPECT_TRUE(serial::virtual_port_names().empty());
+    fs::create_symlink(other.slave_path(), root_ / "gone");
+    EXPECT_EQ(serial::virtual_port_names(), std::vector<std::string>{"ttySIM0"});
+    EXPECT_EQ(fs::canonical(serial::resolve_port_path("ttySIM0")),
+              fs::canonical(other.slave_path()));
+
+    fs::remove(ports_ / "ttySIM0");
+    EXPECT_TRUE(serial::virtual_port_names().empty());
+    EXPECT_EQ(serial::resolve_port_path("ttySIM0"), "/dev/ttySIM0");
+}
+
+TEST_F(VirtualPortsTest, OpeningWithoutALiveLinkFailsUntilTheLinkIsLive) {
+    publish("ttySIM0", root_ / "gone");
+    serial::TermiosSerial serial;
+    // The first name has a dangling link, the second has none.
+    for (const char* name : {"ttySIM0", "ttySIM1"}) {
+        EXPECT_EQ(serial.serial_open(name), ENOENT) << name;
+    }
+    // The failed open must not leave the name taken.
+    publish("ttySIM0", pty_.slave_path());
+    ASSERT_EQ(serial.serial_open("ttySIM0"), 0);
+    EXPECT_TRUE(reaches(serial, "ttySIM0", pty_, 0x41));
+    EXPECT_EQ(serial.serial_close("ttySIM0"), 0);
+}
+
+TEST_F(VirtualPortsTest, OpenPortKeepsItsDeviceUntilClosed) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    publish("ttySIM0", pty_.slave_path());
+    serial::TermiosSerial serial;
+    ASSERT_EQ(serial.serial_open("ttySIM0"), 0);
+
+    // The link leads to a free device now, but the open port still owns the name.
+    publish("ttySIM0", other.slave_path());
+    EXPECT_TRUE(reaches(serial, "ttySIM0", pty_, 0x41));
+    EXPECT_EQ(serial.serial_open("ttySIM0"), EBUSY);
+
+    // After a hang-up the new link does not revive the port; closing and opening it does.
+    pty_.close_master();
+    const std::uint8_t byte = 0x41;
+    EXPECT_EQ(serial.serial_write("ttySIM0", &byte, 1), -EIO);
+    EXPECT_EQ(serial.serial_close("ttySIM0"), 0);
+    ASSERT_EQ(serial.serial_open("ttySIM0"), 0);
+    EXPECT_TRUE(reaches(serial, "ttySIM0", other, 0x42));
+    EXPECT_EQ(serial.serial_close("ttySIM0"), 0);
+}
+
 }  // namespace
